The font check tests run every damaged-table case in one test, followed by a coarse series of truncations. A failing case can't be run alone, a table missing from the font makes the damage land somewhere else without notice, and no truncation is aimed at the table directory or at a table's last byte. Make each kind of damage a separately named test, and make a missing table fail by name. Cover a table whose start lies past the file, and truncations inside the directory and one byte short of each table, each with a reason given.

The test TablesThatClaimMoreThanTheyHold does two jobs today. It walks a local array of Case values, damages a copy of the font for each, and compares both the result and the fault text. Then it cuts the same font at regular steps and expects FontCheck::Damaged each time. Both jobs are sound, but they share one test body, so they share one pass or fail and one name in the test output.

That matters most when something goes wrong badly. The EXPECT macros let the loop continue after a mismatch, and c.name tells which case it was. A crash or a sanitizer abort is different: it ends the loop before any message is printed, and the output names only the whole test. These cases exist to provoke reads through bad counts and offsets, so that is a likely way for them to fail. Running one case alone would also mean editing the array.

The second weakness is in Record. When no directory entry matches the tag, it returns 0, which is a valid position in the file. With a font that has no 'glyf', the first case would compute 0 + 12 and write 0x7fffffff over bytes 12 to 15, which hold the tag of the first directory record. TableStart would likewise read bytes 8 to 11 of the file header as if they were a table offset. The test would then fail, or even pass, for a reason unrelated to its name.

The third weakness is where the cuts fall. They start at 4 and advance by font.size() / 97. For a font of 970000 bytes the step is 10000, so the cuts are 4, 10004, 20004 and so on up to 960004. The directory starts at byte 12 and takes 16 bytes per table, so with 20 tables it ends at 332, and no cut falls inside it. The last cut is also 9996 bytes short of the end, so a check that is wrong by one byte would go unnoticed.

For the damage cases I use googletest's value-parameterized tests. The struct moves to namespace scope as DamageCase, and a function DamageCases returns the list, so the existing entries can stay as they stand. A fixture derived from testing::TestWithParam then runs each entry as its own test. SCOPED_TRACE inside the present loop would be smaller, but it only improves messages; it would neither isolate a crash nor allow one case to be selected.

The test names come from the names the cases already have. Googletest wants letters, digits and underscores there, so DamageTestName replaces each space with an underscore. The entry "a glyph beyond glyf" becomes a_glyph_beyond_glyf, and its full name is Tables/DamagedFontTest.TablesThatClaimMoreThanTheyHold/a_glyph_beyond_glyf. All the case names consist of lower-case letters and spaces and differ from each other, so the results are valid and unique. I also add a PrintTo overload, because otherwise googletest would describe the parameter as a dump of the struct's bytes.

Each parameterized test reads the font itself, asserts that it is not empty, applies its damage to that string, and makes the same two comparisons as before. Reading the file once per case costs a little more than copying a string, but the tests stay independent and need no shared state. The case name no longer has to be streamed into the messages, since the test name carries it; the fault text still is.

For the missing table I make Record throw std::runtime_error with the tag in its text. Googletest by default turns an exception from a test body into a failure that shows the text, so a font without 'loca' would report "the font has no table 'loca'" and stop before anything is written. ADD_FAILURE followed by return 0 would report the problem too, but it would still go on to damage the wrong bytes. Throwing also fits the separate tests: inside the old loop it would have abandoned all the later cases.

I add one damage case. The first entry writes 0x7fffffff into the length field of the 'glyf' record, at offset 12 of the record, and leaves the start alone. The new one writes the same value into the start field, at offset 8, and leaves the length alone. The start is then 2147483647, far past any file of this kind, so the same fault is the right expectation: its table 'glyf' lies beyond the end of the file. Both fields feed the same sum, but a check that tested the length alone would pass the first case and fail this one.

The truncations become their own test, AFontCutAnywhere. It keeps all the evenly spaced cuts and collects them in a std::set together with the new ones, which keeps them in order and drops duplicates. For each directory record it adds the position of the record, so with 20 tables there are cuts at 12, 28, 44 and on to 316. It also adds the table's start plus its length minus 1.

I take the table's end minus 1, not font.size() - 1, on purpose. TrueType tables are usually padded to a multiple of four bytes, and the final bytes of the file may be such padding. A font missing only padding still has every table whole, so expecting Damaged there could be wrong. Suppose a table starts at 1000 and has length 50: a cut at 1049 leaves 49 of its bytes, and the record still claims 50. That is damage for any table, whatever it holds.

For each cut I also expect fault not to be empty. The interface of CheckFont promises the reason in fault for a damaged font, and the string is fresh in each iteration, so a leftover from an earlier cut can't satisfy the check. I don't expect particular wording, because a cut usually loses several tables at once, and which one is named first is up to the order of the check.

What is left to verify is mostly outside this code. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build has. The damage cases also move from the suite FontCheckTest to DamagedFontTest, so any filter that selects the old suite name would miss them and should be checked. The comment at the top should mention the separate tests and the cuts, since it serves as the summary of what is covered here.

@@ -1,15 +1,20 @@
 // The check of font parts: a real font, as it is and obfuscated with the GUID of its part name,
 // is a font; the same font with tables that claim more than they hold is damaged, with the table
-// named; other bytes are no font.
+// named, each damage a test of its own; cut short, it is damaged too; other bytes are no font.
 #include "FontCheck.h"
 
 #include "TempFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +34,13 @@
         font[at + i] = static_cast<char>(value & 0xff);
 }
 
-// Where the table's record lies in the directory.
+// Where the table's record lies in the directory; a font without the table fails the test.
 size_t Record(const std::string& font, const char* tag)
 {
     for (uint32_t i = 0; i < Read(font, 4, 2); ++i)
         if (font.compare(12 + i * 16, 4, tag) == 0)
             return 12 + i * 16;
-    return 0;
+    throw std::runtime_error(std::string("the font has no table '") + tag + "'");
 }
 
 size_t TableStart(const std::string& font, const char* tag)
@@ -65,18 +70,26 @@
     EXPECT_EQ(CheckFont(obfuscated, "Resources/plain.odttf", fault), FontCheck::NotAFont);
 }
 
-TEST(FontCheckTest, TablesThatClaimMoreThanTheyHold)
+// One way to damage the font, and what the check has to say of it.
+struct DamageCase
 {
-    const std::string font = ReadFile(kFontFile);
-    ASSERT_FALSE(font.empty()) << kFontFile;
-    struct Case
-    {
-        std::string name;
-        std::function<void(std::string&)> damage;
-        std::string fault;
-    };
-    const Case cases[] = {
+    std::string name;
+    std::function<void(std::string&)> damage;
+    std::string fault;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<DamageCase> DamageCases()
+{
+    return {
         {"a table beyond the file", [](std::string& f) { Write(f, Record(f, "glyf") + 12, 4, 0x7fffffff); },
+         "its table 'glyf' lies beyond the end of the file"},
+        {"a table that starts beyond the file",
+         [](std::string& f) { Write(f, Record(f, "glyf") + 8, 4, 0x7fffffff); },
          "its table 'glyf' lies beyond the end of the file"},
         {"loca shorter than the glyphs", [](std::string& f) { Write(f, Record(f, "loca") + 12, 4, 16); },
          "its table 'loca' holds fewer places than it has glyphs"},
@@ -98,19 +111,51 @@
         {"a map beyond its table", [](std::string& f) { Write(f, TableStart(f, "cmap") + 8, 4, 0x00fffff0); },
          "a map of its table 'cmap' lies beyond the table"},
     };
-    for (const Case& c : cases)
+}
+
+std::string DamageTestName(const testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DamagedFontTest : public testing::TestWithParam<DamageCase>
+{
+};
+
+TEST_P(DamagedFontTest, TablesThatClaimMoreThanTheyHold)
+{
+    std::string damaged = ReadFile(kFontFile);
+    ASSERT_FALSE(damaged.empty()) << kFontFile;
+    GetParam().damage(damaged);
+    std::string fault;
+    EXPECT_EQ(CheckFont(damaged, "Resources/f.ttf", fault), FontCheck::Damaged);
+    EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedFontTest, testing::ValuesIn(DamageCases()), DamageTestName);
+
+TEST(FontCheckTest, AFontCutAnywhere)
+{
+    const std::string font = ReadFile(kFontFile);
+    ASSERT_FALSE(font.empty()) << kFontFile;
+    std::set<size_t> cuts;
+    for (size_t cut = 4; cut < font.size(); cut += font.size() / 97)
+        cuts.insert(cut);
+    // Also before each record of the directory, and one byte before the end of each table.
+    for (uint32_t i = 0; i < Read(font, 4, 2); ++i)
     {
-        std::string damaged = font;
-        c.damage(damaged);
-        std::string fault;
-        EXPECT_EQ(CheckFont(damaged, "Resources/f.ttf", fault), FontCheck::Damaged) << c.name;
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+        const size_t record = 12 + i * 16;
+        cuts.insert(record);
+        cuts.insert(size_t{Read(font, record + 8, 4)} + Read(font, record + 12, 4) - 1);
     }
     // Cut anywhere, the font is damaged, never read past its end (the sanitizer watches).
-    for (size_t cut = 4; cut < font.size(); cut += font.size() / 97)
+    for (const size_t cut : cuts)
     {
         std::string fault;
         EXPECT_EQ(CheckFont(font.substr(0, cut), "Resources/f.ttf", fault), FontCheck::Damaged) << cut;
+        EXPECT_FALSE(fault.empty()) << cut;
     }
 }
 
